Generate form treats every column's field as if it had been made, even when the insert refuses it. The description column of a refused reference column is still inserted, a to-field can be made without its from-field, and a range can end up under another column's heading. A refused field should not leave its dependent fields in the wrong place, and ranges on one line should still sort correctly when their heading is missing.

mbInsertTableField returns false, with nothing made, when the selected picker row has a domain that cannot be a field, when the relative node is missing, or when the reserve has run out. The walk over the picker rows mostly ignores that result. With a main table it discards the return value and calls gInsertTableDescField whenever row->firstChild() is set. Without one, it stores the from-field's result in from, but reads it only when mbType4A is set.

The reference case matters most. Take an accepted column A followed by a reference column B whose domain is refused, with columns listed under B. Today nothing is made for B, yet gInsertTableDescField still runs. The picker's Add drops at the current node, which is still the one made before B, so B's description probably lands at A. With the new condition, made is false for B and the description is skipped. When B is accepted, made is true and the description is inserted as it is today.

For ranges with a heading per column, the code takes overview->lastChild() as the heading without checking that the heading was made. If the heading for B is refused while A's stands, lastChild() is A's heading, and B's from-field and to-field are both tried under it. If only the from-field is refused, the to-field is still tried. I make each step depend on the one before it: no heading means no place for the range, and no from-field means no to-field. When the from-field is made under a heading, at already holds that heading with kChild, so recomputing it is unnecessary. With mbType4A the to-field still goes under m_tree.selectedItem(), as now. A single domain probably refuses all three calls alike, but placement should not rely on that. A heading whose from-field alone is refused stays as a bare label. I leave it, because taking it out would also mean undoing the bookkeeping of fields already made.

The sort makes a related assumption. For ranges on one line, place starts at 2 because the from-heading is expected first. If that heading was refused, the first child is itself a key field. With key order A, B and children B, A, a starting place of 2 means A is never meant to rise above position 2, so B stays first. I now start at 2 only when the first child has keyPosition 0, meaning it is not a key field. In this example B has a key position, so place starts at 1 and A can move to the top. With the heading present, place is still 2. I prefer asking keyPosition to passing a flag from the walk, because the sort is also called on its own with just an overview, a list and a count.

Tests should cover a refused reference column with listed children, expecting neither its field nor its description, and an accepted one that keeps both. A direct call of mSortIndexFieldsInOverview with mbType4A set, once with a heading first and once without, should end in key order both times. A refusal of just the heading or just the from-field may be hard to provoke through real picker rows, which still has to be checked.

@@ -390,30 +390,37 @@
                 if (at.node && !mainTable) {
                     if (!mbType4A) {
                         // A heading with the column's own label over its range.
-                        mbInsertTableField(at.relation, at.node->key(), rowKey, QString(),
-                                           QStringLiteral("label"), true, false, false, false,
-                                           false, false);
-                        at = {overview->lastChild(), kChild};
+                        // Without it the range has no place: the last child of
+                        // the overview is then another column's heading.
+                        const bool heading = mbInsertTableField(
+                            at.relation, at.node->key(), rowKey, QString(),
+                            QStringLiteral("label"), true, false, false, false, false, false);
+                        at = {heading ? overview->lastChild() : nullptr, kChild};
                     }
                     const bool from = at.node
                         && mbInsertTableField(at.relation, at.node->key(), rowKey, caption,
                                               QStringLiteral("ntfield"), true, false, false,
                                               false, false, false);
-                    if (!mbType4A)
-                        at = {overview->lastChild(), kChild};
-                    else
-                        at = {from ? m_tree.selectedItem() : nullptr, kChild};
+                    // No to-field without its from-field; it goes under the
+                    // heading as well, or under the from-field on one line.
+                    if (!from)
+                        at = {};
+                    else if (mbType4A)
+                        at = {m_tree.selectedItem(), kChild};
                     if (at.node) {
                         mbInsertTableField(at.relation, at.node->key(), rowKey, caption,
                                            QStringLiteral("ntfield"), false, false, false, false,
                                            false, false);
                     }
                 } else if (at.node) {
-                    mbInsertTableField(at.relation, at.node->key(), rowKey, caption, row->image(),
-                                       true, false, false, false, false, false);
+                    const bool made = mbInsertTableField(
+                        at.relation, at.node->key(), rowKey, caption, row->image(), true, false,
+                        false, false, false, false);
                     // The referenced table's columns were listed before the
                     // design changed; one that listed none is not asked again.
-                    if (row->firstChild())
+                    // A reference that was refused as a field gets no
+                    // description: it would go to the field made before it.
+                    if (made && row->firstChild())
                         gInsertTableDescField();
                 }
             }
@@ -480,8 +487,11 @@
     // until it stands right below those placed before it. (Moving each child
     // in the order met would push a key field that already stood above its
     // place down again, and end in another order.) The from-heading of one
-    // line ranges stays first.
-    qint32 place = !mainTable && mbType4A ? 2 : 1;
+    // line ranges stays first, when it was made; otherwise the first child
+    // is a key field itself and takes its place among the others.
+    const Node *first = oOverview->firstChild();
+    const bool headingFirst = !mainTable && mbType4A && first && keyPosition(first) == 0;
+    qint32 place = headingFirst ? 2 : 1;
     for (qint32 k = 1; k <= n; ++k) {
         Node *keyField = nullptr;
         for (Node *child = oOverview->firstChild(); child && !keyField; child = child->next()) {
